Luma planes of HDR images, and of any window with a code map, are slow to make compared with unmasked 8-bit ones. HDR luminances go through one pixel at a time even on processors with AVX2 or AVX-512. Code maps are tested byte by byte even where nothing is marked, and the counted pixels of each averaged cell are added up one by one even when none is left out. Please make these planes use the wide instructions where the processor has them, and spend little on rows where every pixel counts. The plane values must stay bit for bit the same.

The work starts in `row_values`, the lambda in `luma_plane` that fills one window row. For an 8-bit image it hands the row to `luma_row` together with `form`, so the row runs in the best form of the processor. For an HDR image it loops over `w` pixels itself: it calls `hdr_luma`, tests `std::isfinite`, calls `compress_luma` and writes one value and one count. Each pixel therefore pays for its own division and square root, and `form` is not used at all.

The code map has a similar weakness. When a mask is given, every byte of the row is compared with 1 and with 2. According to the map's convention, 0 means a finite pixel, so in a healthy capture almost every comparison probably fails. The loop still costs the same as it would on a badly broken capture.

The third cost is the counting. When `all_count` is false, each row walks every pixel of every cell to add up `cnt`, and it evaluates `std::min(cx * f + f, w)` in the inner loop condition. For an HDR image without broken pixels, all this work only rediscovers that the count is the cell's area. The `all_count` branch at the end gets the same number from a multiplication.

I want to fix these three together, because they are one path: the path for planes in which some pixel might not count. If I only widened the luminance, the per-pixel mask test and the per-pixel counting would remain beside it in the same row.

For the luminance I add `hdr_row_plain`, which holds the present loop unchanged in its arithmetic, and two wide versions of it. `hdr_row` chooses between them by `LumaForm`, just as `luma_row` does for 8-bit rows. Samples are interleaved as three floats per pixel, so the wide versions first have to separate the channels. The AVX-512 one takes 48 floats and picks each channel out with two `_mm512_permutex2var_ps` steps. The AVX2 one loads 24 floats as 128-bit halves, so that each lane holds four whole pixels, and then needs only `_mm256_shuffle_ps`. Gathers with a stride of three would be shorter to write, but they fetch every sample separately although the samples are contiguous, so I prefer the shuffles.

The results have to keep their bits, which makes the operand order matter. The weights are applied with separate multiplications and additions in the order of `hdr_luma`: red plus green first, then blue. The clamp is a max with zero as the first operand. That instruction returns its second operand when both are zeros, so a luminance of -0 stays -0, as `std::max(y, 0.0f)` leaves it. One thing still has to be checked: the build must not fuse these multiplications and additions under the AVX-512 target. The 8-bit AVX-512 row probably depends on the same condition.

Luminances that are not finite need care too. The absolute value is compared with infinity using an ordered less-than, which is false for infinities and for not-a-number. The resulting mask zeroes the lane of the square root, so the value is exactly +0, and it also produces the 0 or 1 byte in `counted`. It does not matter that the division gives not-a-number in such a lane when the luminance is +infinity or not-a-number, because that result is discarded.

Take a row of 20 HDR pixels that are all (1, 1, 1), except that pixel 3 has an infinite red sample. The present loop gives about 0.7071 with a count of 1 for the ordinary pixels, since the luminance is about 1 and the value is the square root of one half. Pixel 3 gets 0 with a count of 0. The AVX-512 version makes the first 16 pixels in one step and passes the last four to `hdr_row_plain`, and the values and counts are the same. It also returns false, because one luminance was not finite.

That return value is what makes the counting cheap. `row_values` now reports whether every pixel of the row counts. In the cell loop, such a row only increments `whole_rows`, and the other rows add their `cnt` bytes to `counts` as before. A cell's count is then `whole_rows` times the number of columns in the cell, plus `counts[cx]`. An unmasked 8-bit plane always reports whole rows, so the two final division loops become one.

A small window shows that the count is unchanged. With `w` = 4, `h` = 2 and `f` = 2, let the first pixel of row 0 be left out. Today row 0 adds 1 and 2 to the two cells and row 1 adds 2 and 2, so the divisors are 3 and 4. Under the new lines row 0 still adds 1 and 2, and row 1 raises `whole_rows` to 1. The divisors are then 1 * 2 + 1 = 3 and 1 * 2 + 2 = 4. A narrower last cell works as well, because its width comes from `std::min(f, w - cx * f)`. A cell in which no pixel counts still divides by 1.

I considered deciding once per image whether every pixel counts, so that the row would not have to report it. For HDR, `HdrImage` carries `nan_count` and `inf_count`, but these say what decoding repaired, not what `samples` holds now. An image put together by hand could have zero counts and still hold an infinity. The row has to test its luminances anyway, so reporting the outcome costs almost nothing and is always right.

For the code map, `drop_coded` reads eight codes into a `uint64_t` and moves on when they are all zero. Any other group is tested byte by byte with the same comparison to 1 and 2, so code 3 and unknown codes still count. With 20 codes of which only number 9 is 2, the first eight are skipped together, the next eight are tested singly, and so are the last four. I did not write AVX versions of this, because skipping zero groups already removes most of the work and needs no processor check. A map that ends inside the row is still limited by `mask->size() - row`, and a row wholly beyond the map is still left alone.

The case `f` == 1 needs no change of its own. It calls `row_values`, ignores the returned flag, and adds +0 to each value when not every pixel is known to count, which turns a -0 from an HDR pixel into +0. The sums are also untouched, since a pixel that is left out has the value +0 and still takes part in the addition in the same order.

A test should compare HDR planes bit for bit with a cell average written directly from `hdr_luma` and `compress_luma`. Widths from 1 to about 40 would cover the 8-pixel and 16-pixel groups together with their tails, and `f` should be 1, 2 and 3. The samples should include negative values, -0, both infinities, not-a-number, and finite values whose weighted sum overflows. Masks should hold codes 0 to 3 in various positions, and one mask should end in the middle of a row. `luma_plane` always takes the best form, so one machine checks only its own HDR form through that function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "diagnostics/luma_table.hpp"
 #include "image/parallel.hpp"
@@ -51,6 +52,21 @@
 void luma_row_plain(const uint8_t* rgba, size_t n, float* out, LastPixel& last) {
   const auto& lut = srgb_lut();
   for (size_t i = 0; i < n; ++i) out[i] = cached_luma(rgba + i * 4, lut, last);
+}
+
+// One row of HDR pixels, three floats each: out[i] gets the compressed luma
+// of pixel i and counted[i] 1, or +0 and 0 when its luminance is not finite.
+// Returns whether every luminance of the row is finite.
+bool hdr_row_plain(const float* rgb, size_t n, float* out, uint8_t* counted) {
+  bool all = true;
+  for (size_t i = 0; i < n; ++i) {
+    const float y = hdr_luma(rgb + i * 3);
+    const bool finite = std::isfinite(y);
+    out[i] = finite ? compress_luma(y) : 0.0f;
+    counted[i] = finite ? 1 : 0;
+    all = all && finite;
+  }
+  return all;
 }
 
 // Sixteen pixels at a time: a group equal to the last pixel is a fill; an
@@ -111,9 +127,43 @@
   }
   for (; i < n; ++i) out[i] = table_luma(rgba + i * 4, factors);
 }
+
+// hdr_row_plain, sixteen pixels at a time. Each channel is picked out of the
+// group's 48 floats in two steps: the lanes found in the first 32 floats
+// (`_lo`), then those found in the last 16 (`_hi`, which keeps the others).
+// max(0, y) keeps y = -0, as std::max(y, 0) does; a lane whose luminance is
+// not finite is zeroed by the mask.
+__attribute__((target("avx512f"))) bool hdr_row_avx512(const float* rgb, size_t n, float* out, uint8_t* counted) {
+  const __m512i r_lo = _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0);
+  const __m512i r_hi = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29);
+  const __m512i g_lo = _mm512_setr_epi32(1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 0, 0, 0, 0, 0);
+  const __m512i g_hi = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 21, 24, 27, 30);
+  const __m512i b_lo = _mm512_setr_epi32(2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 0, 0, 0, 0, 0, 0);
+  const __m512i b_hi = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 19, 22, 25, 28, 31);
+  const __m512 wr = _mm512_set1_ps(0.2126f), wg = _mm512_set1_ps(0.7152f), wb = _mm512_set1_ps(0.0722f);
+  const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
+  const __m512 inf = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+  bool all = true;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const float* px = rgb + i * 3;
+    const __m512 p0 = _mm512_loadu_ps(px), p1 = _mm512_loadu_ps(px + 16), p2 = _mm512_loadu_ps(px + 32);
+    const __m512 r = _mm512_permutex2var_ps(_mm512_permutex2var_ps(p0, r_lo, p1), r_hi, p2);
+    const __m512 g = _mm512_permutex2var_ps(_mm512_permutex2var_ps(p0, g_lo, p1), g_hi, p2);
+    const __m512 b = _mm512_permutex2var_ps(_mm512_permutex2var_ps(p0, b_lo, p1), b_hi, p2);
+    const __m512 y = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(wr, r), _mm512_mul_ps(wg, g)), _mm512_mul_ps(wb, b));
+    const __mmask16 finite = _mm512_cmp_ps_mask(_mm512_abs_ps(y), inf, _CMP_LT_OQ);
+    const __m512 c = _mm512_max_ps(zero, y);
+    _mm512_storeu_ps(out + i, _mm512_maskz_sqrt_ps(finite, _mm512_div_ps(c, _mm512_add_ps(one, c))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counted + i),
+                     _mm512_cvtepi32_epi8(_mm512_maskz_set1_epi32(finite, 1)));
+    all = all && finite == 0xffff;
+  }
+  return hdr_row_plain(rgb + i * 3, n - i, out + i, counted + i) && all;
+}
 #pragma GCC diagnostic pop
 
-// The same, eight pixels at a time.
+// luma_row_avx512, eight pixels at a time.
 __attribute__((target("avx2"))) void luma_row_avx2(const uint8_t* rgba, size_t n, float* out, LastPixel& last) {
   const auto& lut = srgb_lut();
   const float* table = lut.data();
@@ -146,12 +196,80 @@
   for (; i < n; ++i) out[i] = cached_luma(rgba + i * 4, lut, last);
 }
 
+// hdr_row_plain, eight pixels at a time. The 24 floats are loaded so that
+// each 128-bit lane of p0, p1, p2 holds four whole pixels (0 to 3 and 4 to 7):
+// r g b r, g b r g, b r g b; the channels then part within the lanes.
+__attribute__((target("avx2"))) bool hdr_row_avx2(const float* rgb, size_t n, float* out, uint8_t* counted) {
+  const __m256 wr = _mm256_set1_ps(0.2126f), wg = _mm256_set1_ps(0.7152f), wb = _mm256_set1_ps(0.0722f);
+  const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+  const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  bool all = true;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float* px = rgb + i * 3;
+    const __m256 p0 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(px)), _mm_loadu_ps(px + 12), 1);
+    const __m256 p1 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(px + 4)), _mm_loadu_ps(px + 16), 1);
+    const __m256 p2 = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(px + 8)), _mm_loadu_ps(px + 20), 1);
+    const __m256 gb = _mm256_shuffle_ps(p0, p1, _MM_SHUFFLE(1, 0, 2, 1));  // g0 b0 g1 b1
+    const __m256 rg = _mm256_shuffle_ps(p1, p2, _MM_SHUFFLE(2, 1, 3, 2));  // r2 g2 r3 g3
+    const __m256 r = _mm256_shuffle_ps(p0, rg, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m256 g = _mm256_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256 b = _mm256_shuffle_ps(gb, p2, _MM_SHUFFLE(3, 0, 3, 1));
+    const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(wr, r), _mm256_mul_ps(wg, g)), _mm256_mul_ps(wb, b));
+    const __m256 finite = _mm256_cmp_ps(_mm256_and_ps(y, magnitude), inf, _CMP_LT_OQ);
+    const __m256 c = _mm256_max_ps(zero, y);
+    const __m256 v = _mm256_sqrt_ps(_mm256_div_ps(c, _mm256_add_ps(one, c)));
+    _mm256_storeu_ps(out + i, _mm256_and_ps(finite, v));
+    // The lanes' 0 or 1, narrowed to bytes.
+    const __m256i ones = _mm256_and_si256(_mm256_castps_si256(finite), _mm256_set1_epi32(1));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ones), _mm256_extracti128_si256(ones, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(counted + i), _mm_packus_epi16(words, words));
+    all = all && _mm256_movemask_ps(finite) == 0xff;
+  }
+  return hdr_row_plain(rgb + i * 3, n - i, out + i, counted + i) && all;
+}
+
 void luma_row(const uint8_t* rgba, size_t n, float* out, LumaForm form, LastPixel& last) {
   switch (form) {
     case LumaForm::avx512: return luma_row_avx512(rgba, n, out, last);
     case LumaForm::avx2: return luma_row_avx2(rgba, n, out, last);
     case LumaForm::plain: return luma_row_plain(rgba, n, out, last);
   }
+}
+
+bool hdr_row(const float* rgb, size_t n, float* out, uint8_t* counted, LumaForm form) {
+  switch (form) {
+    case LumaForm::avx512: return hdr_row_avx512(rgb, n, out, counted);
+    case LumaForm::avx2: return hdr_row_avx2(rgb, n, out, counted);
+    case LumaForm::plain: break;
+  }
+  return hdr_row_plain(rgb, n, out, counted);
+}
+
+// Gives each of n pixels whose code is 1 or 2 the value +0 and the count 0.
+// Returns whether there was no such pixel. Eight codes of 0 are passed over
+// together.
+bool drop_coded(const uint8_t* code, size_t n, float* vals, uint8_t* counted) {
+  bool none = true;
+  for (size_t i = 0; i < n;) {
+    const size_t end = std::min(i + 8, n);
+    if (end - i == 8) {
+      uint64_t eight;
+      std::memcpy(&eight, code + i, sizeof eight);
+      if (eight == 0) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i)
+      if (code[i] == 1 || code[i] == 2) {
+        vals[i] = 0.0f;
+        counted[i] = 0;
+        none = false;
+      }
+  }
+  return none;
 }
 
 }  // namespace
@@ -203,30 +321,20 @@
   const bool all_count = !img.is_hdr() && !mask;
 
   // One window row's pixel values into `vals`, and with `counted` (when not
-  // every pixel counts) 1 for each pixel that counts, else 0.
+  // every pixel counts) 1 for each pixel that counts, else 0. Returns whether
+  // every pixel of the row counts.
   const auto row_values = [&](size_t r, float* vals, uint8_t* counted, LastPixel& last) {
     const size_t row = (y0 + r) * stride + x0;
+    bool all = true;
     if (img.is_hdr()) {
-      const float* px = img.hdr().samples.data() + row * 3;
-      for (size_t c = 0; c < w; ++c) {
-        const float y = hdr_luma(px + c * 3);
-        const bool finite = std::isfinite(y);
-        vals[c] = finite ? compress_luma(y) : 0.0f;
-        counted[c] = finite ? 1 : 0;
-      }
+      all = hdr_row(img.hdr().samples.data() + row * 3, w, vals, counted, form);
     } else {
       luma_row(img.rgba().data.data() + row * 4, w, vals, form, last);
       if (counted) std::fill(counted, counted + w, uint8_t{1});
     }
-    if (mask && row < mask->size()) {
-      const uint8_t* code = mask->data() + row;
-      const size_t n = std::min(w, mask->size() - row);
-      for (size_t c = 0; c < n; ++c)
-        if (code[c] == 1 || code[c] == 2) {
-          vals[c] = 0.0f;
-          counted[c] = 0;
-        }
-    }
+    if (mask && row < mask->size())
+      all = drop_coded(mask->data() + row, std::min(w, mask->size() - row), vals, counted) && all;
+    return all;
   };
 
   // Cell rows are independent; within a cell the pixels are added row by
@@ -248,14 +356,17 @@
       return;
     }
     std::vector<float> vals(w), sums(pw);
-    std::vector<uint32_t> counts(all_count ? 0 : pw);
+    // The counted pixels of each cell in the rows that leave a pixel out; the
+    // other rows are only numbered (whole_rows).
+    std::vector<uint32_t> counts(pw);
     const size_t full = w / f;  // cells of f columns
     for (size_t cy = first; cy < end; ++cy) {
       std::fill(sums.begin(), sums.end(), 0.0f);
       std::fill(counts.begin(), counts.end(), 0u);
+      uint32_t whole_rows = 0;
       const size_t r0 = cy * f, r1 = std::min(r0 + f, h);
       for (size_t r = r0; r < r1; ++r) {
-        row_values(r, vals.data(), cnt, last);
+        const bool whole = row_values(r, vals.data(), cnt, last);
         const float* v = vals.data();
         if (f == 2) {
           for (size_t cx = 0; cx < full; ++cx) sums[cx] = (sums[cx] + v[2 * cx]) + v[2 * cx + 1];
@@ -271,24 +382,21 @@
           for (size_t c = full * f; c < w; ++c) s += v[c];
           sums[full] = s;
         }
-        if (!all_count) {
-          for (size_t cx = 0; cx < pw; ++cx) {
+        if (whole) {
+          ++whole_rows;
+        } else {
+          for (size_t cx = 0; cx < full; ++cx) {
             uint32_t n = 0;
-            for (size_t c = cx * f; c < std::min(cx * f + f, w); ++c) n += cnt[c];
+            for (size_t k = 0; k < f; ++k) n += cnt[cx * f + k];
             counts[cx] += n;
           }
+          for (size_t c = full * f; c < w; ++c) counts[full] += cnt[c];
         }
       }
       float* out = cells + cy * pw;
-      if (all_count) {
-        const uint32_t rows = static_cast<uint32_t>(r1 - r0);
-        for (size_t cx = 0; cx < pw; ++cx) {
-          const uint32_t n = rows * static_cast<uint32_t>(std::min(f, w - cx * f));
-          out[cx] = sums[cx] / static_cast<float>(n);
-        }
-      } else {
-        for (size_t cx = 0; cx < pw; ++cx)
-          out[cx] = sums[cx] / static_cast<float>(std::max<uint32_t>(counts[cx], 1));
+      for (size_t cx = 0; cx < pw; ++cx) {
+        const uint32_t n = whole_rows * static_cast<uint32_t>(std::min(f, w - cx * f)) + counts[cx];
+        out[cx] = sums[cx] / static_cast<float>(std::max<uint32_t>(n, 1));
       }
     }
   });
